The sweep tests leave gaps in what a sweep promises. Rows from one thread and from all cores are compared on three flight numbers only, so a wrong perigee, load or outcome would pass. Nothing checks that an exception from the sink ends the sweep and reaches the caller. I want rows compared whole, also against a trim of the same turn time alone, and that exception covered. Please also pin the status of refused and failed rows, the altitude of trimmed rows, the running best payload, and the count when the last step misses the end.

The test that compares one thread with all cores claims in its name that the rows are identical, but its loop checks less than that. It compares the index, the turn time's text, the status, the message, the angle's text and the number of flights. Of the flight itself it compares only `average_altitude`, `SC_M` and `remaining_propellant`. `FlightOutcome` holds much more: the outcome, three flags, a message, the perigee and apogee, the unrounded payload, the delta-V, the recommended angle and the loads.

A concrete pair of rows shows the gap. Suppose one thread gives a perigee of 200000 m and an apogee of 200000 m, and several threads give 100000 m and 300000 m. Both average 200000 m. If the payload and the remaining propellant agree as well, the present loop accepts the two rows as identical. Under the new lines the perigee and the apogee are each compared, so the same pair fails twice, and each failure names the field that differs.

I put the comparison into a helper, `expect_same_row`, because more than one test needs it. It uses one `EXPECT_EQ` per field instead of one combined boolean, so a failure says which field is off. Adding an `operator==` to `SweepRow` would be shorter at the call, but it means changing a header for the sake of a test, and it would report only that something differs. `LoadMaxima` already has an equality operator, so its six numbers take a single check.

Exact equality on doubles is right here. The sweep promises that its results do not depend on how many threads fly them, and each flight is its own simulation, so a difference in the last bit would already break that promise. A tolerance would hide exactly the kind of fault this test exists to find. The one value that would defeat `EXPECT_EQ` is a NaN. Fields of a flight that never separated probably keep their defaults of zero, so the refused row at 121 s should compare cleanly.

Comparing two sweeps with each other has a limit of its own: both could be wrong in the same way. So the loop also trims each turn time alone with `trim_turn_time`, turns the result into a row with `sweep_row`, and compares that with the row from one thread. Today such a comparison is made for the 20 s row, and only for its angle and its number of flights. The new one covers 12, 121, 20 and 28, in that order, which includes the refused turn time between the trimmed ones.

That needs the settings in more than one place, so I take them once into a local `settings` and pass it to both sweeps and to the single trims. The check on the row's position and text stays, now made on `single[i]`. Since `all[i]` must equal `single[i]` in every field, including `index` and `turn_time.text`, the earlier guarantee for `all` still holds.

For the three trimmed rows the test asks only whether `trimmed()` is true. That is a claim the row makes about itself. What it means is that the average altitude lies within the tolerance of the target, so I check that with `EXPECT_NEAR` against `settings.target_altitude()` and `settings.tolerance`. Taking both from the settings keeps the check right if the sample's target or tolerance ever changes.

The refused turn time has a second face, the status that goes into the trade table. `row_status()` turns a rejected turn time into `turn_too_long`, and a trim that cannot be flown into `flight_error`. The tests look at `TrimStatus` for both cases but never at the row status. One extra check in each of the two tests settles it, on rows that real sweeps produce. In the second test, the cut thrust history makes each row fail on one thread and on two, so the check runs in both settings.

The exception from the sink is the largest gap. `sweep` is documented to end when the sink throws and to throw that exception to its caller once the threads have stopped. A caller that writes rows to a file probably relies on this when the disk is full. If a regression swallowed the exception, such a caller would believe that its table is complete, and none of the present tests would notice.

The new test sweeps 10 s to 40 s in steps of 1 s, so there are 31 turn times and plenty of work left when the sink gives up. The sink records each index and throws at index 1. Afterwards `seen` must be exactly 0 and 1: the rows came in order, and the sink was not called again after it threw. I catch `std::runtime_error` and compare its text instead of using `EXPECT_THROW`, because the library's own failures derive from the same class and would otherwise be mistaken for the sink's exception.

I run it with one thread and with three, like the stop test that follows it. With three threads, other trims are probably under way when the sink throws, and that is the harder case for ending cleanly. I do not check how many trims were begun or how long the end takes, because both depend on the scheduling and would make the test unreliable.

`LargestPayload` is checked only after all five rows have been offered, when the best is row 3. A version that collected rows and chose at the end, or one that briefly took the infeasible row 1, could still pass. The new loop checks the best after every offer: 0, 0, 2, 3 and 3. The second 0 shows that row 1, trimmed but short of propellant, changes nothing, and the last 3 shows that the first of equals stays. At the end the best row is compared whole with `rows[3]`.

For the generated turn times there is a small hole in the case of 10 to 12.5 in steps of 1. The present line asks only that the turn time at index 2 reads "12". A generator that went on to 13, past the end, would satisfy it. Requiring a size of 3 as well closes that, since the turn times are then 10, 11 and 12 and no more.

No check gets weaker. Where lines give way to the helper or to the loop over the offers, their conditions are contained in the new ones. The extra cost is four single trims and the few trims that the throwing sink lets through. The opening comment gets the throwing sink added to its list, so that it still tells a reader what the tests cover. The program itself stays as it is, because all of these expectations follow from what the sweep already promises.

@@ -1,6 +1,6 @@
 // Sweeps: the turn times generated, the same rows on any number of threads,
 // each row as soon as it and those before it are done, the largest feasible
-// payload, and failing turn times that end only their rows.
+// payload, failing turn times that end only their rows, and a sink that throws.
 #include "studies/sweep.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,32 @@
   return rows;
 }
 
+/// Checks that two rows agree in every field, the flight's numbers to the last bit.
+void expect_same_row(const SweepRow& row, const SweepRow& expected) {
+  EXPECT_EQ(row.index, expected.index);
+  EXPECT_EQ(row.turn_time.text, expected.turn_time.text);
+  EXPECT_EQ(row.turn_time.value, expected.turn_time.value);
+  EXPECT_EQ(row.status, expected.status);
+  EXPECT_EQ(row.message, expected.message);
+  EXPECT_EQ(row.maxa.text, expected.maxa.text);
+  EXPECT_EQ(row.maxa.value, expected.maxa.value);
+  EXPECT_EQ(row.flights, expected.flights);
+  EXPECT_EQ(row.flight.outcome, expected.flight.outcome);
+  EXPECT_EQ(row.flight.maxa_flown, expected.flight.maxa_flown);
+  EXPECT_EQ(row.flight.separated, expected.flight.separated);
+  EXPECT_EQ(row.flight.above_surface, expected.flight.above_surface);
+  EXPECT_EQ(row.flight.message, expected.flight.message);
+  EXPECT_EQ(row.flight.perigee, expected.flight.perigee);
+  EXPECT_EQ(row.flight.apogee, expected.flight.apogee);
+  EXPECT_EQ(row.flight.average_altitude, expected.flight.average_altitude);
+  EXPECT_EQ(row.flight.remaining_propellant, expected.flight.remaining_propellant);
+  EXPECT_EQ(row.flight.SC_M, expected.flight.SC_M);
+  EXPECT_EQ(row.flight.SC_M_unrounded, expected.flight.SC_M_unrounded);
+  EXPECT_EQ(row.flight.dV, expected.flight.dV);
+  EXPECT_EQ(row.flight.recommended_maxa, expected.flight.recommended_maxa);
+  EXPECT_EQ(row.flight.loads, expected.flight.loads);
+}
+
 TEST(TurnTimes, LandOnTheEndAndReadAsTyped) {
   const TurnTimes times = TurnTimes::between(10.0, 11.0, 0.1);
   ASSERT_EQ(times.size(), 11u);
@@ -44,6 +70,7 @@
   }
   EXPECT_EQ(TurnTimes::between(10.0, 10.0, 1.0).size(), 1u);
   EXPECT_EQ(TurnTimes::between(10.0, 12.5, 1.0)[2].text, "12");
+  EXPECT_EQ(TurnTimes::between(10.0, 12.5, 1.0).size(), 3u);  // none past the end
   // A million turn times are counted, not made.
   EXPECT_EQ(TurnTimes::between(1.0, 1000.0, 999.0 / 999999.0).size(), 1000000u);
   EXPECT_THROW(TurnTimes::between(1.0, 1000.0, 0.000999), InputError);
@@ -54,24 +81,26 @@
 TEST(Sweep, OneThreadAndAllCoresGiveIdenticalRowsInOrder) {
   // 121 s is refused by the program: a failed row between trimmed ones.
   const TurnTimes times = texts({"12", "121", "20", "28"});
-  const std::vector<SweepRow> single = rows_of(sample_settings(), times, 1);
-  const std::vector<SweepRow> all = rows_of(sample_settings(), times, 0);
+  const studies::TrimSettings settings = sample_settings();
+  const std::vector<SweepRow> single = rows_of(settings, times, 1);
+  const std::vector<SweepRow> all = rows_of(settings, times, 0);
   ASSERT_EQ(single.size(), times.size());
   ASSERT_EQ(all.size(), times.size());
   for (std::size_t i = 0; i < times.size(); ++i) {
     SCOPED_TRACE(times[i].text);
-    EXPECT_EQ(all[i].index, i);
-    EXPECT_EQ(all[i].turn_time.text, times[i].text);
-    EXPECT_EQ(all[i].status, single[i].status);
-    EXPECT_EQ(all[i].message, single[i].message);
-    EXPECT_EQ(all[i].maxa.text, single[i].maxa.text);
-    EXPECT_EQ(all[i].flights, single[i].flights);
-    EXPECT_EQ(all[i].flight.average_altitude, single[i].flight.average_altitude);
-    EXPECT_EQ(all[i].flight.SC_M, single[i].flight.SC_M);
-    EXPECT_EQ(all[i].flight.remaining_propellant, single[i].flight.remaining_propellant);
+    EXPECT_EQ(single[i].index, i);
+    EXPECT_EQ(single[i].turn_time.text, times[i].text);
+    expect_same_row(all[i], single[i]);
+    // Each row, the refused one too, is what its turn time gives alone.
+    const studies::TrimResult alone = studies::trim_turn_time(settings, times[i]);
+    expect_same_row(single[i], studies::sweep_row(alone, i));
   }
   EXPECT_EQ(single[1].status, studies::TrimStatus::turn_time_rejected);
-  for (const std::size_t i : {0u, 2u, 3u}) EXPECT_TRUE(single[i].trimmed()) << single[i].message;
+  EXPECT_EQ(single[1].row_status(), studies::RowStatus::turn_too_long);
+  for (const std::size_t i : {0u, 2u, 3u}) {
+    EXPECT_TRUE(single[i].trimmed()) << single[i].message;
+    EXPECT_NEAR(single[i].flight.average_altitude, settings.target_altitude(), settings.tolerance);
+  }
   // A sweep row is the trim of that turn time alone.
   EXPECT_EQ(single[2].maxa.text, trimmed_at_20s().maxa.text);
   EXPECT_EQ(single[2].flights, trimmed_at_20s().flights.size());
@@ -88,9 +117,13 @@
     rows[i].flight.outcome = Outcome::in_orbit;
   }
   rows[1].flight.outcome = Outcome::short_of_propellant;  // trimmed, but no answer
-  for (const SweepRow& row : rows) largest.offer(row);
-  ASSERT_TRUE(largest.best());
-  EXPECT_EQ(largest.best()->index, 3u);  // the first of equals
+  const std::size_t best_after[] = {0, 0, 2, 3, 3};  // the first of equals stays
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    largest.offer(rows[i]);
+    ASSERT_TRUE(largest.best());
+    EXPECT_EQ(largest.best()->index, best_after[i]) << "after row " << i;
+  }
+  expect_same_row(*largest.best(), rows[3]);
   studies::LargestPayload none;
   rows[0].status = studies::TrimStatus::not_converged;
   none.offer(rows[0]);
@@ -108,8 +141,28 @@
     ASSERT_EQ(rows.size(), 3u);
     for (const SweepRow& row : rows) {
       EXPECT_EQ(row.status, studies::TrimStatus::cannot_be_flown);
+      EXPECT_EQ(row.row_status(), studies::RowStatus::flight_error);
       EXPECT_NE(row.message.find("ends after record 50"), std::string::npos) << row.message;
     }
+  }
+}
+
+TEST(Sweep, AnExceptionFromTheSinkEndsItAndReachesTheCaller) {
+  const TurnTimes times = TurnTimes::between(10.0, 40.0, 1.0);
+  for (const unsigned threads : {1u, 3u}) {
+    std::vector<std::size_t> seen;
+    const auto sink = [&](const SweepRow& row) {
+      seen.push_back(row.index);
+      if (row.index == 1) throw std::runtime_error("the sink is full");
+    };
+    try {
+      studies::sweep(sample_settings(), times, sink, threads);
+      ADD_FAILURE() << "no exception on " << threads << " threads";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "the sink is full");
+    }
+    // The sink is not called again once it has thrown.
+    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1})) << threads << " threads";
   }
 }
 
